Decoding stored binary data from text silently turns characters outside ISO 8859-1 into substitute bytes, so damaged text comes back as plausible but wrong data. Such text should give an empty result, like a malformed escape, unless the character follows the terminating zero.

`decodeSqliteBinaryText` converts its argument with `toLatin1()` and passes the bytes straight to `decodeSqliteBinaryArray`. A `QString` can hold characters above 0xff, which no ISO 8859-1 byte can represent. Qt leaves the result for these undefined, and in practice it normally writes a question mark. By the time the bytes reach the decoder, that question mark looks like ordinary encoded data, so the loss can no longer be detected. The practice program stores its invoice PDFs in this encoding, so a wrongly converted column would yield a corrupt document instead of a recognisable failure.

The check therefore has to look at the `QString` before the conversion. Searching the converted bytes for question marks would not work, because 0x3f is also a legitimate encoded byte. Converting back with `fromLatin1` and comparing would work, but it builds a second string and would also object to characters after a zero. I prefer a small file-local helper that scans the UTF-16 units, and returning `QByteArray()` on failure matches what the header promises for a malformed escape. The signature stays as it is.

The header says that decoding ends at the first zero byte, so whatever follows a zero is ignored today and must stay ignored. The scan stops there as well. Characters from 0x80 to 0xff are valid and must pass. A character outside the basic plane is a surrogate pair, and both of its units exceed 0xff, so it is refused without special handling. An empty result remains ambiguous, since encoded empty data also decodes to nothing, but that ambiguity already exists for malformed escapes.

Take the text U+0001, `B`, U+20AC. Today it becomes the bytes 0x01, 0x42 and normally 0x3f, which should decode to `C@` if the leading byte is added to the others as the offset. With the check the result is empty. For U+0001, `B`, U+0000, U+20AC the scan ends at the zero, and the result is the same as before, `C` under that rule. A test should pin down both inputs, plus a round trip whose encoded text contains characters from 0x80 to 0xff.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace P5 {
+
+namespace {
+
+// Whether the characters up to the first zero all fit an ISO 8859-1 byte. Decoding ends at that
+// zero, so what follows it does not count.
+bool isLatin1UpToZero(const QString &text)
+{
+    for (const QChar ch : text) {
+        const ushort unit = ch.unicode();
+        if (unit == 0)
+            break;
+        if (unit > 0xff)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int encodeSqliteBinary(const unsigned char *in, int n, unsigned char *out)
 {
@@ -113,6 +131,9 @@
 
 QByteArray decodeSqliteBinaryText(const QString &text)
 {
+    // toLatin1() would put a substitute byte there, which decodes to wrong data unnoticed.
+    if (!isLatin1UpToZero(text))
+        return QByteArray();
     const QByteArray bytes = text.toLatin1();
     return decodeSqliteBinaryArray(bytes.constData());
 }
